After an output write fails, a later flush with bytes waiting still goes to the same file. It can report the same error a second time, or append data after a gap. Once an output has failed, report that once and write nothing more to it.

FlushOutput takes the waiting count, resets the index and calls WriteAll. If that fails, it calls Fail but keeps outputFile_, so the next flush with bytes waiting tries the same file again. This can really happen, because the engine stops only at its next step and callers flush whatever is left when output.index is above 0. OpenOutputChannel has a similar problem: when the file is not open it reports the error, and any bytes put before the engine stops bring the same message again at the next flush.

Suppose a full block of 10240 bytes fails on a full disk and 300 more bytes are waiting at the closing flush. Today those 300 bytes go to WriteAll. If they fail too, the user reads the same line twice. If they fit, they land behind a hole where the lost block should be. With the change, the first failure sets outputFile_ to nullptr, and the second flush resets the index and returns without a write or a message. For an output that was not created, with 4 bytes waiting, the message from OpenOutputChannel stays the single one.

I use the file pointer as the marker instead of testing Failed() alone. Failed() is also true after a read error, and an output that is still healthy should then keep receiving its waiting bytes, as it does now. Clearing the pointer concerns the output alone and needs no new member. The early return does require Failed() as well, so a flush with bytes waiting, no file and no earlier error still reports a write error instead of losing data silently. Opening another output probably assigns the pointer afresh, so a new file would start clean.

A test should make a block write fail, put a few more bytes, flush, and expect one message, WriteError and an index of 0. A second should do the same with an output that is not open. A third should flush a good output after a read error and find its bytes written.

@@ -52,7 +52,11 @@
   out.index = 0;
   out.flushHook = &FlushHook;
   out.host = this;
-  if (!output.IsOpen()) Fail(ChannelError::WriteError, OutputWriteMessage(outputName_));
+  if (!output.IsOpen()) {
+    // Forgotten at once: bytes the engine still puts before it stops bring no second message.
+    outputFile_ = nullptr;
+    Fail(ChannelError::WriteError, OutputWriteMessage(outputName_));
+  }
 }
 
 void FileChannels::RefillInput() {
@@ -77,8 +81,13 @@
   // 300, and a failed write is not repeated by the next flush.
   out.index = 0;
   if (waiting == 0) return;
+  // The output has failed and was reported then: what still arrives is discarded.  A read error
+  // alone leaves the file in place, so the bytes decoded before it are still written.
+  if (outputFile_ == nullptr && Failed()) return;
   if (outputFile_ == nullptr || !outputFile_->IsOpen() ||
       !platform::WriteAll(*outputFile_, outputBlock_.data(), waiting).ok()) {
+    // Later bytes would follow a gap where these are missing, so the file gets no more.
+    outputFile_ = nullptr;
     Fail(ChannelError::WriteError, OutputWriteMessage(outputName_));
   }
 }
